The window can end up showing an incomplete page. The connecting page's black background and the main page's rectangle are drawn only by the first paint after a page change. If that paint covers just a small part of the window, or the system asks for the same area again later, the drawing is missing. The meter needle also stays folded after a visit to the presets page, because going Home does not bring it back. We want both pages drawn completely on any paint, and the needle back at its normal size when the main page returns.

The value `changed` comes from `pages.takePaintChange()` at the top of `paint`, and for two pages it decides two different things at once. In the `GuiPage::connecting` and `GuiPage::main` cases, both the drawing and the call to `applyPageVisibility` sit inside `if (changed)`. Applying the visibility plan once per change is reasonable, because the children keep their state. Drawing once per change is not, because a paint callback has to deliver the content of whatever area it is asked for, every time it is asked.

The framework calls `paint` for many reasons that have nothing to do with a page change. The window is uncovered, a host takes a snapshot, or a child that is not opaque repaints and the parent behind it has to be drawn again. In all those calls `changed` is normally false, and then the connecting page fills nothing and the main page leaves out its rectangle. The area shows whatever lies behind the window instead.

There is a second way to lose the drawing. `takePaintChange` answers true once and then counts the page as applied, regardless of how much of the window that paint covered. Suppose the page has just become `GuiPage::connecting` and the first paint is clipped to a 10 by 10 area. Under the present lines that paint fills 100 pixels black and uses the change up. A full paint right after it gets `changed == false` and fills nothing, so the rest of the page is never made black by that change.

With the new lines the same sequence works out. The clipped paint fills its 10 by 10 area and applies the plan. The full paint then sees no change, skips the plan and still fills the whole window black, so it no longer matters which paint came first.

The main page behaves in the same way. Its first paint after a change fills the rectangle at 484,20, sized 156 by 100 before scaling, with `mainPageMark`. A second paint of the unchanged page skips the fill today and repeats it under the new lines. That rectangle is probably mostly covered by the front panel picture, so the connecting page is the more visible case, but the fault is the same one and deserves the same cure.

The smallest correction would be to move the two fill calls out of their `if (changed)` blocks and leave the switch as it is. I prefer to separate the two concerns, because their mixture in one switch is what let the mistake in. `drawPageBackground` holds the drawing for every page and has no access to `changed`, so no page can make its drawing depend on it again. `paint` then reads as three steps: draw, apply the plan if needed, choose the front panel.

The white pages need care here. `notFound`, `presets` and `firmwareUpdate` call `applyPageVisibility` on every paint, changed or not, while the other two apply only after a change. I do not want to alter that rule along with the drawing, because something may rely on those pages being put right by any paint. `appliesPlanOnEveryPaint` names the three pages, and the condition in `paint` combines it with `changed`.

`GuiPage::start` does nothing in the present switch. In the new form a changed `start` page reaches `applyPageVisibility`, which returns at once for a page without a plan, and the table is declared to have none for that code. `drawPageBackground` has an empty case for it, so the page still draws nothing. The order within a page also stays: background first, then the plan, and on the main page `frontPanel.chooseFrontPanel()` last on every paint.

The needle is the other half of an incomplete main page. The presets button calls `frontPanel.foldNeedle()`, and that function is documented to fold the needle away until the next layout pass gives it its size again. The Home branch goes to the main page and repaints, but it starts no layout pass. After Presets and then Home, the main page therefore comes back with a needle that has no size until something else, such as a change of the window size, happens to lay the window out.

I considered calling `resized()` from the Home branch, or raising the relayout request there. Both would run the whole layout pass to restore one component, and the request would probably wait for as long as Deactivate is on. Both would also tie the cure to one button, although the main page can be reached by other routes. `applyPageVisibility` already moves children for the page it applies, as it does with the home button on the presets page, so the needle's bounds belong there.

In that place I set only the bounds, to `layout.needle`, and leave the stacking order alone. The firmware label is sent to the back for the main page just before, and sending the needle behind it would change their order for no reason. When the needle already has these bounds, `setBounds` changes nothing, so applying the main page again costs nothing extra. The stored `layout` is the right source, since it holds the result of the latest layout pass, even one that ran while the presets page was open.

Giving the needle its bounds from inside `paint` is not elegant, since the paint of a parent should ideally not move children. The function already does this for the home button, and the children are painted after their parent, so the needle can appear in the same pass. Moving the page application out of `paint` altogether would be a larger change, and it would probably alter when a pending re-apply counts as done, which tests can read through `isPageApplyPending`. I leave that as it is.

A test for the drawing can bring the window to the connecting page, paint once into a small clip to use the change up, then paint a fresh image in full and check that a pixel outside that clip is opaque black. The same pattern on the main page should find `mainPageMark` inside the scaled rectangle on the second paint when `paint` is called directly, so that no child covers it. Such a test should also confirm that the second paint does not apply the main page's plan again, for instance by hiding a child that the plan shows and checking that it stays hidden.

For the needle, a test can note its bounds on the main page, click Presets, check that the bounds differ, click Home and paint once. The needle should then have the bounds of `getLayout().needle` without any call to `resized`. Some comments need to follow as well: the file's introduction and the one on `mainPageMark` both describe drawing tied to a page change, and the two button branches should say where the needle folds and where it comes back.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the plug-in window. The constructor adds the children in stacking order, and a
  * shared beat calls tick at the frame period. resized places the children from a computed layout,
- * and paint draws the current page, applying its visibility plan when the page changed. Each tick
- * takes the requests raised in GlobalData (repaint, relayout, page changes) and passes the work to
- * the parts: front panel, address entry, device info, firmware notice, dialogs and pages. Until
- * the pictures arrive, paint and tick run only the loading state; after that,
- * choosePageAfterLoading picks the first page.
+ * and paint draws the current page's background on every call; a page change only decides whether
+ * the page's visibility plan is applied again. Each tick takes the requests raised in GlobalData
+ * (repaint, relayout, page changes) and passes the work to the parts: front panel, address entry,
+ * device info, firmware notice, dialogs and pages. Until the pictures arrive, paint and tick run
+ * only the loading state; after that, choosePageAfterLoading picks the first page.
  */
 #include "ZentavoEditor.h"
 
@@ -27,9 +27,47 @@
 
 namespace
 {
-// Colour of the rectangle at 484,20, sized 156 by 100 and scaled by the layout, that paint fills
-// on the main page when the page changed.
+// Colour of the rectangle at 484,20, sized 156 by 100 and scaled by the layout, that every paint
+// of the main page fills.
 constexpr juce::uint32 mainPageMark = 0xff323e44;
+
+// Draws what lies behind the children on a page. It knows nothing of page changes on purpose: any
+// paint may ask for any part of the window again, so the drawing must not depend on them.
+void drawPageBackground (juce::Graphics& g, GuiPage page, const EditorLayout& layout, const AddressEntry& addressEntry)
+{
+    switch (page)
+    {
+        case GuiPage::connecting:
+            g.fillAll (juce::Colour (black));
+            break;
+
+        case GuiPage::main:
+            g.setColour (juce::Colour (mainPageMark));
+            g.fillRect (scaledRect (484, 20, 156, 100, layout.size));
+            break;
+
+        case GuiPage::notFound:
+            g.fillAll (juce::Colour (white));
+            addressEntry.drawNotFoundPicture (g, layout.notFoundPicture);
+            break;
+
+        case GuiPage::presets:
+        case GuiPage::firmwareUpdate:
+            g.fillAll (juce::Colour (white));
+            break;
+
+        case GuiPage::start:
+            break;
+    }
+}
+
+// The white pages apply their visibility plan on every paint; the others only after a change.
+bool appliesPlanOnEveryPaint (GuiPage page) noexcept
+{
+    return page == GuiPage::notFound
+           || page == GuiPage::presets
+           || page == GuiPage::firmwareUpdate;
+}
 }
 
 // Member order fixes initialization: okLook is made before addressEntry and deviceDialogs, which
@@ -234,6 +272,8 @@
 void ZentavoEditor::paint (juce::Graphics& g)
 {
     const auto page = pages.getPage();
+    // Any paint uses the change up, even one clipped to a small part of the window. So it decides
+    // only about the visibility plan, which covers the whole window at once, never about drawing.
     const bool changed = pages.takePaintChange();
 
     // While pictures load, every page draws black with the loading plan, whatever the page is.
@@ -248,44 +288,14 @@
     if (! page.has_value())
         return;
 
-    switch (*page)
-    {
-        case GuiPage::connecting:
-            // Connecting and main draw and apply only when the page changed; the white pages
-            // redraw and apply on every paint.
-            if (changed)
-            {
-                g.fillAll (juce::Colour (black));
-                applyPageVisibility (*page);
-            }
-            break;
-
-        case GuiPage::main:
-            if (changed)
-            {
-                g.setColour (juce::Colour (mainPageMark));
-                g.fillRect (scaledRect (484, 20, 156, 100, layout.size));
-                applyPageVisibility (*page);
-            }
-            // Runs on every main-page paint, changed or not.
-            frontPanel.chooseFrontPanel();
-            break;
-
-        case GuiPage::notFound:
-            g.fillAll (juce::Colour (white));
-            addressEntry.drawNotFoundPicture (g, layout.notFoundPicture);
-            applyPageVisibility (*page);
-            break;
-
-        case GuiPage::presets:
-        case GuiPage::firmwareUpdate:
-            g.fillAll (juce::Colour (white));
-            applyPageVisibility (*page);
-            break;
-
-        case GuiPage::start:
-            break;
-    }
+    drawPageBackground (g, *page, layout, addressEntry);
+
+    if (changed || appliesPlanOnEveryPaint (*page))
+        applyPageVisibility (*page);
+
+    // Runs on every main-page paint, changed or not.
+    if (*page == GuiPage::main)
+        frontPanel.chooseFrontPanel();
 }
 
 void ZentavoEditor::applyPageVisibility (GuiPage pageToApply)
@@ -297,7 +307,12 @@
 
     // The moves in the stacking order come first, as each page needs them.
     if (pageToApply == GuiPage::main)
+    {
         firmware.getFirmwareLabel().toBack();
+        // The needle was folded if the presets page was open, and no layout pass need have run
+        // since, so it gets its bounds back here. Its place in the stacking order stays.
+        frontPanel.getNeedle().setBounds (layout.needle);
+    }
 
     if (pageToApply == GuiPage::presets)
     {
@@ -546,13 +561,15 @@
     else if (button == presetsButton.get())
     {
         pages.goToPage (GuiPage::presets);
-        // The needle folds when the presets page opens.
+        // The needle folds when the presets page opens, until a layout pass or the main page gives
+        // it its bounds again.
         frontPanel.foldNeedle();
         repaint();
     }
     else if (button == homeButton.get())
     {
-        // Also raised, so the next active tick repaints once the main page shows.
+        // Also raised, so the next active tick repaints once the main page shows. The paint that
+        // follows the page change applies the main page, which unfolds the needle.
         globalData->repaintRequest.raise();
         pages.goToPage (GuiPage::main);
         repaint();
